Multichannel does not always group channels by the routine they run. Channels set to "None" need the same routine whichever listed "over" they hold, yet different "over" values keep them in separate groups. A channel whose "Shape" or "over" lies outside the lists can also land in the same group as a valid channel. The valid channel is then skipped, or the invalid one is processed, depending on channel order. "None" channels with a listed "over" should run side by side, and an out-of-list channel should be left alone without affecting its neighbours. Mixed settings across channels are what this class is for.

Multichannel::regroup builds one integer per channel as shape * 16 + over and passes these integers to groupChannels. Multichannel::run then reads the lists of the first channel in each group and applies them to the whole group. This only works if equal integers mean equal routines, and different integers mean different routines. Neither holds today, because regroup uses the raw product while run treats the pair differently: it passes 0 for "None" whatever "over" is, and it skips pairs outside the lists.

The first mismatch costs packing. Take width 4 and four channels with "Shape" at 0 and "over" at 0, 1, 2 and 0. The present keys are 0, 1, 2 and 0, so there are three groups: channels 0 and 3 together, then channel 1, then channel 2. Each group ends in runKernel with key 0, so the same kernel is called three times. With a key that is 0 for "None" at any listed "over", the four channels form one group and one LaneJob.

The second mismatch affects which channels get processed. setList stores any int16_t, so a channel can hold "Shape" 1 and "over" 16, whose product is 32. A channel with "Shape" 2 and "over" 0 also gives 32. If the first of these is channel 0 and the second is channel 1, at width 4 or 8 they share a group. The range check in run sees over > 2 on channel 0 and continues, so channel 1 writes no output although its settings are valid. In the opposite order the check passes, and the out-of-list channel is run with the curve for "Shape" 2. With the new key the pairs give -1 and 32, so they never meet, and only the out-of-list channel is skipped.

I want a single function from a "Shape" and "over" pair to the key, and I want it used wherever a key is made. laneKeyOf already contains the right rule for "None" in its return statement, and run contains the right range check, so laneKeyFor simply joins the two. SCALAR already means that no lane kernel applies, so it is the natural result for a pair outside the lists. laneKeyOf only tries shapes 0 to 3 and overs 0 to 2, so calling laneKeyFor there returns the same keys as now.

I considered rejecting or clamping bad values in setList instead. That would change what the lists hold: a channel could receive a bad "over" first and a good one later, and clamping would make it run something nobody selected in between. A larger multiplier than 16 would remove the collisions but not the split among "None" channels, and runKernel takes the key apart with 16. Correcting the key where it is formed solves both problems and leaves the stored values untouched.

In run, the key of the first channel now replaces the separate shape and over variables. The curve comes from curves[key / 16], which is the indexing runChannels uses, and it gives the same entry as shape for every listed pair: 18 for "Shape" 1 at "over" 2 divides to 1, and 0 stays 0. The SCALAR test has to come before that division and before runKernel, because -1 / 16 truncates to 0 and would select the "None" kernel. "None" with an "over" outside the list is still left alone, as the range check does today.

One comment has to follow. The text above setList says that run applies the first channel's lists to its whole group, which is misleading once a "None" group can hold several "over" values, so it should speak of the key. At width 1 each group holds one channel, so no channel can be affected by another there, before or after.

A test should connect two channels at width 4, give one the pair 1 and 16 and the other 2 and 0, and check in both orders that only the valid channel's output buffer is written, with the samples it produces when run alone. A second test should mix "over" 0, 1 and 2 among "None" channels and compare each output bit for bit with a single-channel run. The merged grouping itself is not observable through the public methods, so that test guards the results rather than the number of groups.

@@ -43,9 +43,17 @@
 
 constexpr int32_t PIN_COUNT = PIN_OVER + 1;
 
-// A routine's lane kernel, as the key of its channel group: "Shape" * 16 +
-// "over", with "None" at 0 for every "over".
+// The key of channels that no lane kernel serves.
 constexpr int32_t SCALAR = -1;
+
+// The lane kernel of a "Shape" and "over" pair, as the key of its channel group: "Shape" * 16 +
+// "over", with "None" at 0 for every listed "over". Sine at x4 gives 1 * 16 + 2 = 18. A pair
+// outside the lists gives SCALAR, since its product could equal a listed pair's key: 1 * 16 + 16
+// is also 2 * 16 + 0.
+constexpr int32_t laneKeyFor(int16_t shape, int16_t over) {
+    if (shape < 0 || shape > 3 || over < 0 || over > 2) return SCALAR;
+    return shape == 0 ? 0 : shape * 16 + over;
+}
 
 // Finds the key by comparing the installed routine with each entry of routineFor: Tanh at x2 gives
 // 3 * 16 + 1 = 49. A routine outside that table gives SCALAR.
@@ -54,7 +62,7 @@
     for (int16_t shape = 0; shape < 4; ++shape)
         for (int16_t over = 0; over < 3; ++over)
             if (Module::routineFor(shape, over) == process)
-                return shape == 0 ? 0 : shape * 16 + over;
+                return laneKeyFor(shape, over);
     return SCALAR;
 }
 
@@ -162,7 +170,7 @@
 void Multichannel::connectShared(int32_t pin, float* buffer) { pins_.setShared(pin, buffer); }
 
 // A negative channel addresses all of them; an index past the end changes nothing. Regrouping
-// afterwards is essential, since run applies the first channel's lists to its whole group.
+// afterwards is essential, since run applies the first channel's key to its whole group.
 void Multichannel::setList(int32_t pin, int32_t channel, int16_t value) {
     std::vector<int16_t>& list = pin == PIN_SHAPE ? shape_ : over_;
     for (int32_t c = 0; c < static_cast<int32_t>(list.size()); ++c) {
@@ -173,9 +181,11 @@
     regroup();
 }
 
+// Groups by kernel rather than by list values: "None" channels run together whatever listed "over"
+// they hold, and channels outside the lists share groups only with each other, which run skips.
 void Multichannel::regroup() {
     std::vector<int32_t> keys;
-    for (size_t c = 0; c < shape_.size(); ++c) keys.push_back(shape_[c] * 16 + over_[c]);
+    for (size_t c = 0; c < shape_.size(); ++c) keys.push_back(laneKeyFor(shape_[c], over_[c]));
     groups_ = dsp::groupChannels(keys, width_);
 }
 
@@ -189,12 +199,12 @@
     const float* t = tables_.get();
     const float* curves[4] = {nullptr, t + TABLE_COUNT, t + 2 * TABLE_COUNT, t + 3 * TABLE_COUNT};
     for (const dsp::ChannelGroup& g : groups_) {
-        const int first = g.channel[0];
-        const int16_t shape = shape_[static_cast<size_t>(first)];
-        const int16_t over = over_[static_cast<size_t>(first)];
+        // regroup put only channels with this same key into the group.
+        const size_t first = static_cast<size_t>(g.channel[0]);
+        const int32_t key = laneKeyFor(shape_[first], over_[first]);
         // Outside the lists the module keeps the routine it has; a channel
         // here has had no routine, so it is left alone.
-        if (shape < 0 || shape > 3 || over < 0 || over > 2) continue;
+        if (key == SCALAR) continue;
         LaneJob job{};
         job.lanes = g.lanes;
         for (int i = 0; i < g.lanes; ++i) {
@@ -207,11 +217,10 @@
         }
         for (int p = 0; p < JOB_PIN_COUNT; ++p) job.shared[p] = pins_.sharedIn(JOB_PINS[p], g);
         job.expCurve = t;
-        job.curve = curves[shape];
+        job.curve = curves[key / 16];
         job.from = 0;
         job.count = count;
-        // "None" passes 0 whatever "over" holds; Sine at x4 passes 1 * 16 + 2 = 18.
-        runKernel(kernels, shape == 0 ? 0 : shape * 16 + over, job);
+        runKernel(kernels, key, job);
     }
 }
 
